In the association measures dialog, the measures carry names such as MI3, z-score or logDice, and nothing on them says how the figure is computed. Hovering over a measure, as a check box or in the sort list, should show its formula, so users can choose without opening the help.

Each check box gets its text from `kMeasureCaptions`, and the same text serves as its accessible name. The sort combo repeats those captions. Two of the visible captions expand an abbreviation, "MI (mutual information)" and "LL (log-likelihood)", but none says what is calculated. The choice between t-score and z-score, for example, depends on whether the difference is divided by the root of O11 or of E11, and the captions do not show that.

I want the formula in a tool tip rather than in the caption. Longer captions would widen the measures column and the combo, and they would also change accessible names that tests or assistive tools may rely on. The definitions already exist in the comments of `stats/association.h`, but there is no function that returns them as text, so a table beside the captions is the natural place. E11 has no control of its own here, so the four formulas that use it directly also state that it is R1 C1 / N. The two Dice measures explain f in the same way.

I look the formula up through `stats::MeasureIndex`, as the object names already are. In the combo, the formula for loop position `i` belongs on row `i + 1`, because "(keep the order)" takes row 0, and that row gets no tool tip. The formula goes under `Qt::ToolTipRole`, separate from the default user role in which `addItem` stores the measure's position, so reading an entry's position still works. The texts contain no angle bracket, so Qt shows them as plain text.

Today the z-score box has an empty tool tip; with the table it shows "(O11 - E11) / sqrt(E11), where E11 = R1 C1 / N". Combo row 1, MI, has data 0 and no tool tip; it keeps data 0 and gains "log2(O11 / E11), where E11 = R1 C1 / N". A test should check that each box and its combo row show the same non-empty text, that row 0 has none, and that the item data still runs from -1 upwards.

@@ -39,6 +39,17 @@
     "MI (mutual information)", "MI3",     "t-score", "z-score",
     "LL (log-likelihood)",     "logDice", "Dice"};
 
+// The tool tips of the measures: their formulas as stats/association.h defines them, looked up
+// through stats::MeasureIndex. Kept free of '<', so that Qt shows them as plain text.
+const char* const kMeasureFormulas[stats::kMeasureCount] = {
+    "log2(O11 / E11), where E11 = R1 C1 / N",
+    "log2(O11^3 / E11), where E11 = R1 C1 / N",
+    "(O11 - E11) / sqrt(O11), where E11 = R1 C1 / N",
+    "(O11 - E11) / sqrt(E11), where E11 = R1 C1 / N",
+    "2 sum O ln(O / E) over the four cells, negative when O11 is below E11",
+    "14 + log2(2 O11 / (f + C1)), where f is the node's frequency",
+    "2 O11 / (f + C1), where f is the node's frequency"};
+
 // Looked up through stats::MeasureIndex of each measure, while the captions are taken by loop
 // position.
 const char* const kMeasureNames[stats::kMeasureCount] = {
@@ -71,6 +82,7 @@
     auto* box = new QCheckBox(QLatin1String(kMeasureCaptions[i]), GroupMeasures);
     box->setObjectName(QLatin1String(kMeasureNames[stats::MeasureIndex(m)]));
     box->setAccessibleName(box->text());
+    box->setToolTip(QLatin1String(kMeasureFormulas[stats::MeasureIndex(m)]));
     measures->addWidget(box);
     CheckBoxMeasures[i] = box;
   }
@@ -102,8 +114,11 @@
   // Item data -1 means no sorting. The loop gives entry k + 1 the data k, a position in
   // kAllMeasures.
   ComboSortBy->addItem(QStringLiteral("(keep the order)"), -1);
-  for (int i = 0; i < stats::kMeasureCount; ++i)
+  for (int i = 0; i < stats::kMeasureCount; ++i) {
     ComboSortBy->addItem(QLatin1String(kMeasureCaptions[i]), i);
+    const char* formula = kMeasureFormulas[stats::MeasureIndex(stats::kAllMeasures[i])];
+    ComboSortBy->setItemData(i + 1, QString::fromLatin1(formula), Qt::ToolTipRole);
+  }
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Minimum O11:"), SpinMinO11);
   fields->addRow(QStringLiteral("Minimum C1:"), SpinMinC1);
